A three-pass scan delivers its red, green and blue frames separately, and each frame's parameters say which colour it carries. Today the frames are merged by arrival, so a device that scans green before red gives a picture with the two colours swapped and no error. Please accept the three frames in whatever order the device sends them, so that pages come out with the right colours. If a device sends a second frame of a colour that already has samples, the page should fail as a read error instead of passing that frame off as another colour.

A three-pass page collects one plane per frame and interleaves the planes into RGB rows at the end. `MergePlanes` takes sample `c` of each pixel from `page.Planes[c]`, so plane 0 is red, plane 1 is green and plane 2 is blue. Nothing in `Pump` or `TakeLines` makes sure of that. `Pump` appends an empty plane when a frame begins, and `TakeLines` writes into `page.Planes.back()`. A plane's index is therefore the frame's position in time, and it matches the colour only when the device scans red, green, blue.

The information needed to do better is already there. `ThreePass` recognises Formats 2 to 4, which are the red, green and blue frames, and `Pump` refreshes `page.Params` after each `Start`. The current frame's colour is thus known while its lines are being converted, but the present lines use it only to decide that a plane is needed, not which one.

Take a one-pixel page with red 200, green 100 and blue 50, on a device that sends green, red, blue. At present the planes become 100, 200 and 50 in that order, and the merged pixel is 100, 200, 50, with red and green swapped. With the plane chosen by Format, green (Format 3) goes to plane 1, red (Format 2) to plane 0 and blue (Format 4) to plane 2, and the pixel is 200, 100, 50. A device that sends red, green, blue fills planes 0, 1 and 2 in both cases, so its pages do not change.

I could keep the planes in arrival order and permute them in `MergePlanes`. That needs a record of each earlier frame's Format, because `page.Params` holds only the latest one, and the page structure has no field for it. Choosing the plane by `Format - 2` needs no extra state and leaves the merge loop as it is. The cost is that all three planes have to exist from the first frame on, since blue may come first; a small helper that sizes the list to three when a frame opens takes care of that.

Fixed planes also affect the size check in `Pump`. It adds the rows of `page.Planes.back()` to `RowsDone`, which works while the last plane is the one being read. With three planes from the start, `back()` would always be blue, and a growing red frame would not be counted at all. The check has to look at the current frame's plane, so I put that row count in its own helper next to the plane lookup. Grey and interleaved RGB pages have no plane to count, and for them the helper returns `RowsDone` alone.

A repeated colour needs a decision. With red, red, blue, the present lines store the second red frame as plane 1, and it comes out as green. Once planes are chosen by colour, the second red frame would be appended to the first and green would stay empty. Neither result is a usable picture, so a frame whose plane already has samples sets `Status` to -1 and returns false, exactly as a following frame that fails to start does. This does change the outcome for a device that labels all three frames with the same Format, but such a device contradicts its own parameters and I would rather report that than guess.

The shortest plane still decides the merged size, so frames of slightly different length are trimmed as they are now. If the last frame comes before every colour has arrived, the untouched plane is empty and the merge yields zero rows.

A test should run a three-pass page with distinct values per colour through several frame orders, including one that starts with blue, and expect the same R, G, B rows each time. It should also pin that a second red frame makes the transfer fail, and that an oversized first frame is still stopped when it is red, because that is the case a check on the last plane would miss.

@@ -23,6 +23,26 @@
 // SANE frame formats 2 to 4 are the red, green and blue frames of a three-pass scan; 0 is grey and
 // 1 is interleaved RGB.
 bool ThreePass(const TSaneParameters& p) { return p.Format >= 2 && p.Format <= 4; }
+
+// The plane of the three-pass frame being read. The planes stand in the order red, green, blue
+// whatever order the device scans them in: a green frame, format 3, is plane 1 even when it comes
+// first.
+std::vector<uint8_t>& FramePlane(TTwainPage& page) { return page.Planes[size_t(page.Params.Format - 2)]; }
+
+// Makes the planes ready for the frame Params describes; other formats need none. False when the
+// frame's colour already has samples: a repeated colour cannot stand in for another one.
+bool OpenPlane(TTwainPage& page) {
+    if (!ThreePass(page.Params)) return true;
+    page.Planes.resize(3);
+    return FramePlane(page).empty();
+}
+
+// The finished rows and, in a three-pass scan, those of the plane being read.
+int64_t RowsRead(TTwainPage& page) {
+    int64_t rows = page.RowsDone;
+    if (ThreePass(page.Params)) rows += int64_t(FramePlane(page).size() / size_t(page.Width));
+    return rows;
+}
 
 // One SANE line as protocol samples: 1 bit stays packed (1 black), 8 and 16 bits become 8.
 void ConvertLine(const TSaneParameters& p, const uint8_t* In, uint8_t* Out, int32_t Samples) {
@@ -93,7 +113,7 @@
     const int32_t samples = p.Format == 1 ? page.Width * 3 : page.Width;
     // A three-pass plane holds one byte per pixel, Width bytes a line. RowsDone counts only
     // finished RGB rows, so planes leave it alone until MergePlanes.
-    std::vector<uint8_t>& out = ThreePass(p) ? page.Planes.back() : page.Rows;
+    std::vector<uint8_t>& out = ThreePass(p) ? FramePlane(page) : page.Rows;
     const size_t rowBytes = ThreePass(p) ? size_t(page.Width) : size_t(page.RowBytes);
     const size_t at = out.size();
     out.resize(at + lines * rowBytes);
@@ -108,6 +128,7 @@
     // bytes at width 100 give 30 rows.
     const size_t pixels = std::min({page.Planes[0].size(), page.Planes[1].size(), page.Planes[2].size()});
     page.Rows.resize(pixels * 3);
+    // Plane c holds colour c, so the samples come out as R, G, B for any order of the frames.
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c)
             page.Rows[i * 3 + size_t(c)] = page.Planes[size_t(c)][i];
@@ -118,8 +139,9 @@
 // Reads until rows are ready past the ones handed over, or the page ended; false on an error.
 bool Pump(TTwainSource& s, bool Whole) {
     TTwainPage& page = s.Page;
-    // The first plane must exist before TakeLines writes into it.
-    if (ThreePass(page.Params) && page.Planes.empty()) page.Planes.emplace_back();
+    // The planes must exist before TakeLines writes into one; the first frame finds them all empty,
+    // so it cannot be refused.
+    if (page.Planes.empty()) OpenPlane(page);
     // With Whole set it reads to the page's end; otherwise it stops once at least one row lies
     // past those already handed over.
     while (!page.Complete && (Whole || page.RowsDone <= page.FirstRow)) {
@@ -127,7 +149,7 @@
             TakeLines(page);
             // The rows of the plane being read count as well, so a three-pass page is stopped
             // before it grows too large.
-            if (TooLarge(page, page.RowsDone + int64_t(page.Planes.empty() ? 0 : page.Planes.back().size() / size_t(page.Width)))) {
+            if (TooLarge(page, RowsRead(page))) {
                 page.Status = -1;
                 return false;
             }
@@ -142,9 +164,10 @@
             page.Complete = true;
             break;
         }
-        // The next frame of a three-pass scan.
+        // The next frame of a three-pass scan; its parameters say which colour it carries, and a
+        // colour that was read before ends the page as an error.
         if (s.Device->Start() != kSaneGood || !s.Device->GetParameters(page.Params)) return page.Status = -1, false;
-        page.Planes.emplace_back();
+        if (!OpenPlane(page)) return page.Status = -1, false;
         page.Reader = s.Device->ReadFrame();
     }
     return true;
